The startup update check's tests leave several endings unpinned. The check-thread test always has a main window, and it expects a stored version only where a prompt appears. Nothing shows that a version found survives when no new prompt can open, or that a check already started is not started again. The page cases also skip the edge between examined and error statuses, the over-limit flag on a short page, and a page naming only the installed version. Please cover these, so that a regression in the quiet paths is noticed. Program behaviour must not change.

The check-thread test runs run_update_check against a table of fetches and compares standard error, the prompt window and available_version. Every iteration builds the main window first, and the last comparison derives the stored version from the same c.prompt flag that decides the window. The test therefore treats "a version was found" and "a prompt opened" as one fact.

They are two facts. The header describes the check thread as fetching the page, storing a newer version and then opening the prompt, and it says that every failure except a poisoned state ends quietly. A check that stored the version only after the prompt had opened would break that order, yet it would satisfy every present case. The version matters on its own, because update_info answers it to the prompt's page.

With the present lines, take a status 200 answer carrying PAGE_030 in an app without a main window. No case has that combination, so nothing is expected of it. In the new test the same answer must leave no window labelled UPDATE, nothing on standard error, and "0.3.0" in available_version. The answer of update_info must then carry "available":"0.3.0" as well.

I see three ways for a found version to end without a new prompt: there is no main window, the prompt's window fails to build, or a prompt is already open. The mock can produce all three. Its fail_next takes the operation "build" and a label, and a label already in use is refused when a window is built. In the third case a window does exist afterwards, so each case states separately whether a prompt is expected.

I considered adding these three endings to the existing table. That would need an extra field for the setup and another for the expected version, and every existing row would have to be read against both. A second test with an arrange function per case keeps the first table about what reaches standard error and the second about what is kept. The existing table keeps its rule that version and prompt go together, and its comment now says that this holds for those cases.

Both tests need the same capture: start capturing, run the check on its own thread, join it, and read the text. The join has to come before the capture ends, otherwise late output could be missed. I move this sequence into stderr_of_check, so that the order is written once. The caller still drains the mock afterwards and then looks at the window, as it does today.

The existing table also lacks fetches that succeed but offer nothing. Its present failures are an Error, two exceptions and the poisoned state. I add a 404 answer, an answer flagged as over the limit, and a page that names only the installed version. Each must give no output, no prompt and an empty available_version. A small answering helper builds these fetches from a status, a body and a flag, and it also replaces the lambda behind newer.

The cases for version_offered have a gap of a similar kind. The flag is tested only in "one byte over", whose body is at_limit plus one space, which makes 2097153 bytes, with over_limit true. An implementation that ignored the flag and measured the body would return std::nullopt there and pass. With PAGE_030 and over_limit true, that implementation would return "0.3.0", while the new case expects std::nullopt. Only the flag can refuse that page.

The statuses need an exact edge too. Today 302 is examined and 404 is refused, so a boundary anywhere between them would pass. I add 399, which must still give "0.3.0", and 400, which must give std::nullopt. This agrees with http_get, which treats 400 to 599 as the answers whose bodies it does not read. The upper edge is already held by 599 and 600, so I leave it alone.

For the encoding rule, the present case puts the invalid byte after the installer name. A byte before the name checks the word "anywhere" in the comment from the other side. I also add a page with a valid two-byte character, which must still offer "0.3.0", because refusing everything outside ASCII would otherwise pass unnoticed. That paragraph follows PAGE_030 after a space, so it does not touch the installer name.

"older only" uses 0.1.9, which leaves equality open. A comparison that accepted an equal version would prompt the user to install what is already there. The new case builds its page from TALVERIN_DESKTOP_VERSION and expects std::nullopt, so it stays right when the version is raised. Since several cases now differ only in the version, page_naming builds the page text, and PAGE_030 comes from it with the same characters as before. One more page names no installer at all.

The other gap is the promise that the check starts once per run. The existing death test shows that a refused thread ends the program with 101, which also gives a way to observe a start that must not happen. I set check_started to true, install refuse_thread in the child, call start_update_check, and then leave with code 0. If the call tried to start a thread, the child would end with 101 instead. This assumes that start_update_check consults check_started, which is what the state's own description says the flag is for.

I prefer that to calling start_update_check twice with a real thread, because a real first call would probably fetch the download page over the network. The child leaves through std::_Exit, so it neither destroys the StartedApp nor runs the rest of the test. The starter is replaced only inside the child, so nothing has to be restored in the parent.

Two smaller things follow. Building the main window is now needed in more places, so build_main holds that call, and the window test uses it as well. The file's opening comment should mention the kept version and the single start, and the comment above the page cases has to list 399 and 400 and say that the flag refuses a page whatever its size. I include the standard headers for std::function and std::_Exit directly. No existing expectation is dropped or loosened.

@@ -2,12 +2,15 @@
  * Tests the startup update check built on the policy. version_offered decides from the HTTP
  * status, body and over-limit flag whether a page is examined. The prompt's commands answer
  * through StartedApp's mock windows. open_update_prompt builds the prompt only once the main
- * window exists. run_update_check reports failures only on a poisoned state, and
- * start_update_check exits with 101 when its thread cannot start. Every test starts its own
+ * window exists. run_update_check reports failures only on a poisoned state, and keeps the
+ * version it found when no new prompt can open. start_update_check does nothing once the run's
+ * check has started, and exits with 101 when its thread cannot start. Every test starts its own
  * StartedApp, so windows and managed state do not carry over between tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <thread>
@@ -29,8 +32,13 @@
 using testing_support::refuse_thread;
 using testing_support::StartedApp;
 
+// A download page whose text names one installer, that of `version`.
+std::string page_naming(const std::string& version) {
+    return "<p>" TALVERIN_INSTALLER_PREFIX + version + "_x64-setup.exe</p>";
+}
+
 // The cases expect "0.3.0" from this page, so the program's installed version must be below 0.3.0.
-const std::string PAGE_030 = "<p>" TALVERIN_INSTALLER_PREFIX "0.3.0_x64-setup.exe</p>";
+const std::string PAGE_030 = page_naming("0.3.0");
 
 TEST(UpdateCheck, WhichAnswersAreExamined) {
     struct Case {
@@ -45,11 +53,14 @@
     // limit, since a size_t difference would otherwise wrap.
     std::string at_limit =
         PAGE_030 + std::string(startup_updates::UPDATE_PAGE_LIMIT - PAGE_030.size(), ' ');
-    // The tested error statuses (404, 503, 599) drop the page, while the 302 and 600 bodies are
-    // examined. A body of exactly UPDATE_PAGE_LIMIT bytes is read, and the over_limit flag refuses
-    // it. One invalid UTF-8 byte anywhere refuses the whole page.
+    // The tested error statuses (400, 404, 503, 599) drop the page, while the 302, 399 and 600
+    // bodies are examined. A body of exactly UPDATE_PAGE_LIMIT bytes is read, and the over_limit
+    // flag refuses a body whatever its size. One invalid UTF-8 byte anywhere refuses the whole
+    // page, while valid text outside ASCII does not.
     const Case cases[] = {
         {"ok", 200, PAGE_030, false, "0.3.0"},
+        {"399 is not an error status", 399, PAGE_030, false, "0.3.0"},
+        {"400 is the first error status", 400, PAGE_030, false, std::nullopt},
         {"not found", 404, PAGE_030, false, std::nullopt},
         {"unavailable", 503, PAGE_030, false, std::nullopt},
         {"599", 599, PAGE_030, false, std::nullopt},
@@ -57,9 +68,14 @@
         {"600 is not an error status", 600, PAGE_030, false, "0.3.0"},
         {"exactly at the limit", 200, at_limit, false, "0.3.0"},
         {"one byte over", 200, at_limit + " ", true, std::nullopt},
+        {"short but flagged as over", 200, PAGE_030, true, std::nullopt},
         {"invalid utf-8", 200, PAGE_030 + "\xff", false, std::nullopt},
-        {"older only", 200, "<p>" TALVERIN_INSTALLER_PREFIX "0.1.9_x64-setup.exe</p>", false,
+        {"invalid utf-8 before the name", 200, "\xff" + PAGE_030, false, std::nullopt},
+        {"valid utf-8 outside ascii", 200, PAGE_030 + " <p>\xc3\xa9</p>", false, "0.3.0"},
+        {"no installer named", 200, "<p>Download</p>", false, std::nullopt},
+        {"installed version only", 200, page_naming(TALVERIN_DESKTOP_VERSION), false,
          std::nullopt},
+        {"older only", 200, page_naming("0.1.9"), false, std::nullopt},
         {"only in an href", 200,
          "<a href=\"" TALVERIN_INSTALLER_PREFIX "0.3.0_x64-setup.exe\">Download</a>", false,
          std::nullopt},
@@ -92,6 +108,12 @@
 // A prompt window with the UPDATE label, giving the commands below a calling window to close.
 fw::WebviewWindowBuilder prompt(const fw::AppHandle& app) {
     return fw::new_webview_window_builder(app, labels::UPDATE, fw::WindowUrl::local("update.html"));
+}
+
+// The main window, without which open_update_prompt builds nothing.
+fw::Result<fw::Window> build_main(const fw::AppHandle& app) {
+    return fw::build_webview_window(
+        fw::new_webview_window_builder(app, labels::MAIN, fw::WindowUrl::local("x")));
 }
 
 TEST(UpdatePrompt, DismissClosesTheCallingWindowAndAlwaysAnswersNull) {
@@ -128,8 +150,7 @@
     s.mock.drain();
     EXPECT_FALSE(s.mock.window(labels::UPDATE)) << "no prompt without main";
 
-    ASSERT_TRUE(fw::build_webview_window(
-        fw::new_webview_window_builder(s.app.handle, labels::MAIN, fw::WindowUrl::local("x"))));
+    ASSERT_TRUE(build_main(s.app.handle));
     // With main present, the prompt exists right after the call, with no drain in between.
     startup_updates::open_update_prompt(s.app.handle);
     auto update = s.mock.window(labels::UPDATE);
@@ -148,13 +169,29 @@
     EXPECT_FALSE(update->options.reload_keys);
 }
 
+using Fetch = startup_updates::DownloadPageFetch;
+
+// A fetch that succeeds with the given answer.
+Fetch answering(long status, const std::string& body, bool over_limit = false) {
+    return [=] { return platform::HttpResponse{status, body, over_limit}; };
+}
+
+// Runs the check on its own thread and returns what it wrote to standard error. The thread is
+// joined before the capture ends, so all its output is caught.
+std::string stderr_of_check(const StartedApp& s, const Fetch& fetch) {
+    testing::internal::CaptureStderr();
+    std::thread([&] {
+        startup_updates::run_update_check(fw::clone_app_handle(s.app.handle), fetch);
+    }).join();
+    return testing::internal::GetCapturedStderr();
+}
+
 // The check thread tells nothing of its failures but a poisoned update state, which ends it
 // with one line on standard error and no prompt. The first case finds its prompt.
 TEST(UpdateCheckThread, OnlyAPoisonedStateReachesStandardError) {
-    using Fetch = startup_updates::DownloadPageFetch;
-    // A status 200 answer carrying PAGE_030, not over the limit. Only an unpoisoned state turns it
-    // into a prompt.
-    const Fetch newer = [] { return platform::HttpResponse{200, PAGE_030, false}; };
+    // Main is present in every case here, so only a poisoned state keeps this answer from
+    // becoming a prompt.
+    const Fetch newer = answering(200, PAGE_030);
     struct Case {
         const char* name;
         Fetch fetch;
@@ -164,6 +201,9 @@
         bool prompt = false;
     } cases[] = {
         {"found", newer, false, "", true},
+        {"error status", answering(404, PAGE_030), false, ""},
+        {"over the limit", answering(200, PAGE_030, true), false, ""},
+        {"nothing newer", answering(200, page_naming(TALVERIN_DESKTOP_VERSION)), false, ""},
         {"request failed", [] { return fw::Result<platform::HttpResponse>(fw::Error{"x"}); }, false,
          ""},
         {"fetch threw",
@@ -175,8 +215,7 @@
     };
     for (const Case& c : cases) {
         StartedApp s;
-        ASSERT_TRUE(fw::build_webview_window(
-            fw::new_webview_window_builder(s.app.handle, labels::MAIN, fw::WindowUrl::local("x"))));
+        ASSERT_TRUE(build_main(s.app.handle));
         auto& state = fw::get_managed_state<startup_updates::UpdateState>(s.app.handle);
         // An exception that leaves while the guard is held poisons the lock. The "poisoned state"
         // case then expects the check to stop with its one line on standard error.
@@ -187,19 +226,53 @@
             } catch (const std::runtime_error&) {
             }
         }
-        testing::internal::CaptureStderr();
-        // The check runs on its own thread and is joined before the capture ends, so all its
-        // output is caught.
-        std::thread([&] {
-            startup_updates::run_update_check(fw::clone_app_handle(s.app.handle), c.fetch);
-        }).join();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderr_text) << c.name;
+        EXPECT_EQ(stderr_of_check(s, c.fetch), c.stderr_text) << c.name;
         s.mock.drain();
         EXPECT_EQ(s.mock.window(labels::UPDATE).has_value(), c.prompt) << c.name;
-        // available_version holds "0.3.0" only where the prompt opened. Every failing fetch leaves
-        // it empty.
+        // In these cases available_version holds "0.3.0" only where the prompt opened. A failing
+        // fetch and an answer that offers nothing leave it empty.
         EXPECT_EQ(*state.available_version.lock(),
                   c.prompt ? std::optional<std::string>("0.3.0") : std::nullopt)
+            << c.name;
+    }
+}
+
+// A newer version is stored before the prompt opens, so update_info still answers it when the
+// check builds no prompt of its own. None of these endings reaches standard error.
+TEST(UpdateCheckThread, AVersionFoundIsKeptWhenNoNewPromptOpens) {
+    LanguageFile none;
+    struct Case {
+        const char* name;
+        std::function<void(StartedApp&)> arrange;
+        // Whether a prompt window exists after the check.
+        bool prompt;
+    } cases[] = {
+        {"no main window", [](StartedApp&) {}, false},
+        {"prompt fails to build",
+         [](StartedApp& s) {
+             EXPECT_TRUE(build_main(s.app.handle));
+             s.mock.fail_next("build", labels::UPDATE, "no window to give");
+         },
+         false},
+        {"prompt already open",
+         [](StartedApp& s) {
+             EXPECT_TRUE(build_main(s.app.handle));
+             EXPECT_TRUE(fw::build_webview_window(prompt(s.app.handle)));
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        StartedApp s;
+        c.arrange(s);
+        EXPECT_EQ(stderr_of_check(s, answering(200, PAGE_030)), "") << c.name;
+        s.mock.drain();
+        EXPECT_EQ(s.mock.window(labels::UPDATE).has_value(), c.prompt) << c.name;
+        auto& state = fw::get_managed_state<startup_updates::UpdateState>(s.app.handle);
+        EXPECT_EQ(*state.available_version.lock(), std::optional<std::string>("0.3.0")) << c.name;
+        auto r = s.call(labels::UPDATE, "update_info");
+        ASSERT_TRUE(r.ok) << c.name << ": " << r.value;
+        EXPECT_EQ(r.value, R"({"available":"0.3.0","installed":")" TALVERIN_DESKTOP_VERSION
+                           R"(","language":null})")
             << c.name;
     }
 }
@@ -219,4 +292,19 @@
         "fatal: the update check's thread failed: failed to spawn thread: ");
 }
 
+TEST(UpdateCheckDeathTest, ACheckAlreadyStartedIsNotStartedAgain) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    StartedApp s;
+    fw::get_managed_state<startup_updates::UpdateState>(s.app.handle).check_started = true;
+    // A second start would ask for a thread, be refused and end the child with 101. The child
+    // reaches its own exit only when the call does nothing.
+    EXPECT_EXIT(
+        {
+            fw::set_blocking_thread_starter(refuse_thread);
+            startup_updates::start_update_check(s.app.handle);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
